The output count tests only exercise bytes that come from shapes and placements. Fixed costs, meaning the bytes of the file itself and the header and end records of a structure, are not checked, nor is a writer that leaves referenced structures out as themselves. Please cover both, including an output that exactly meets the byte limit, because a miscount there refuses good saves or lets oversized ones through.

CPlaceEverything, the counting class of these tests, says that a shape costs one byte and that a reference places its target in full. It supplies nothing for the file's own bytes, for a structure's header and end records, or for the choice of which structures are written as themselves. CDECODER_OutputCount offers a virtual function for each of these, namely FileBytes, StructureBytes and IsWrittenAsItself, and real formats probably rely on them. A mistake such as multiplying a structure's header by its placements therefore goes unnoticed with this class, since no header has a size here.

I give CPlaceEverything three public fields, fileBytes, structureBytes and topsOnly, and override the three functions to answer from them. The alternative is a second subclass, but it would have to repeat the OwnBytes and Placements rules just to change the fixed costs. The fields default to 0, 0 and false. With these values the overrides add no bytes and write every structure as itself, which is what the base class documents as its default for IsWrittenAsItself. The exact counts that the other tests probably expect without fixed bytes should then hold. The comment above the class has to mention the fixed bytes, because one byte per shape is no longer its whole rule.

The example is a library with a structure C that holds one box, and a structure TOP that holds a 3 x 2 array of C. Under the present class it counts 7 bytes: 1 for C itself and 6 for the placements in TOP. With fileBytes at 100 and structureBytes at 10, the count should be 127: 100 for the file, 10 + 1 for C and 10 + 6 for TOP. If the header of C were wrongly repeated with its content, the array alone would contribute 66 instead of 6, so the number separates the two cases clearly.

With topsOnly set, C is skipped as a structure of its own because its referenced flag is true, while TOP stays. The result should be 116, that is 100 + 10 + 6. This pins down that leaving C out drops its own 11 bytes but keeps the six copies of its content inside TOP. Using the same counter for both calls also checks that nothing from the first count leaks into the second one.

The limit deserves a check at its edge. The option is documented as refusing a save that would pass the limit, so an output of exactly that size has to fit. I set outputByteLimit to the expected total in both accepted calls, and then to 115 for the count of 116, which must be refused. The refused call comes last, so that a recorded refusal cannot influence a later call that uses the same options. I leave the refusal text out of this test, since its subject is the count and the comparison.

@@ -19,9 +19,21 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Every shape writes one byte, every reference places its target in full.
+// Every shape writes one byte, every reference places its target in full. The file and each
+// structure written as itself add fixed bytes, none unless a test sets them.
 class CPlaceEverything : public CDECODER_OutputCount {
+ public:
+  int64_t fileBytes = 0;
+  int64_t structureBytes = 0;
+  // Structures that are referenced are not written as themselves.
+  bool topsOnly = false;
+
  protected:
+  int64_t FileBytes() override { return fileBytes; }
+  bool IsWrittenAsItself(SVORN2DBaseStructure& structure) override {
+    return !topsOnly || !structure.referenced;
+  }
+  int64_t StructureBytes(SVORN2DBaseStructure&) override { return structureBytes; }
   int64_t OwnBytes(SVORN2DBaseEntity& entity) override {
     const int type = entity.GetBaseEntityType();
     return type == BaseEntityArrayReference || type == BaseEntityEntityReference ? 0 : 1;
@@ -75,6 +87,32 @@
   EXPECT_STREQ(options.refusal,
                "the output would be 17 bytes (17 bytes), past the 16 bytes limit, through the "
                "reference to \"C\" (3 x 2) in \"TOP\"");
+}
+
+// The fixed bytes of a structure are not part of the content that its placements repeat, and
+// an output of exactly the limit fits.
+TEST(OutputCount, FixedBytesAreCountedOncePerFileAndStructure) {
+  Tree t;
+  SVORN2DBaseStructure* cell = Named(t.Structure({t.Box(0, 0, 1, 1)}), "C", true);
+  SVORN2DBaseStructure* top =
+      Named(t.Structure({t.Array(cell, 3, 2, 0, 0, 10, 10)}), "TOP", false);
+  SVORN2DBaseLibrary* library = t.Library({cell, top});
+  CPlaceEverything count;
+  count.fileBytes = 100;
+  count.structureBytes = 10;
+  SDllSaveOptions options;
+  // The file (100), C itself (10 + 1) and TOP with six placements (10 + 6).
+  options.outputByteLimit = 127;
+  EXPECT_TRUE(count.Fits(Tree::List({library}), &options));
+  EXPECT_EQ(count.Bytes(), 127);
+
+  // Without C itself, its content still stands six times in TOP.
+  count.topsOnly = true;
+  options.outputByteLimit = 116;
+  EXPECT_TRUE(count.Fits(Tree::List({library}), &options));
+  EXPECT_EQ(count.Bytes(), 116);
+  options.outputByteLimit = 115;
+  EXPECT_FALSE(count.Fits(Tree::List({library}), &options));
 }
 
 // 64 structures each placing the next twice: 2^63 paths, counted in 64 steps and saturated.
